The castle's windows are plain glowing panes stuck on the walls, with no frame, sill or glazing bars, so from outside they read as yellow patches. Several are also sunk in the masonry: the front wall's panes sit inside the gatehouse turrets and corner towers, the great tower's upper pane is inside its parapet, and the keep turrets' panes are partly inside the keep. Give every castle window a frame in the castle's own colours, and move the sunken ones to open masonry where they show. Pane sizes, glass colour, window count and the towers themselves should stay as they are.

MakeCastleWindows places every pane by hand. A local lambda puts a rounded slab 0.12 thick at a given point, and all the calls pass a facing of 0. The positions repeat tower numbers that MakeCastleOutside passes to RoundTower, such as kWallHalfX + 0.3f for the corner towers and 3.8f for the turrets behind the keep. Nothing in the outside mesh refers to the windows, so the glass has no surround.

The frames belong in the outside mesh and not next to the glass. The finale draws the window mesh with its light material and with shadows off, and it draws the outside with the painted one. A frame put into the window mesh would glow like the pane and would hardly stand out from it. It would also miss the plan's trim and stone colours, because the window mesh is stored under a single fixed name while the outside is stored per castle key.

So two functions need the same list of windows. Copying the coordinates into MakeCastleOutside would work once, but the frames would come loose from the glass as soon as somebody moved a pane. I prefer one WindowLayout that both functions walk: MakeCastleWindows makes the panes from it, and MakeCastleOutside calls WindowFrame for each entry.

Before framing anything I check where the panes really are, because a frame around a buried window is wasted. With the default plan, gateHalfWidthM is 1.6, so a gatehouse turret stands at x = 2.6, z = -0.7 with radius 0.85. The front wall pane at x = 2.9 spans 2.65 to 3.15 and lies between z = -0.49 and z = -0.37. Its farthest corner is about 0.64 from the turret's axis, while the turret's wall at that height is about 0.81 from it. The pane is completely inside the turret.

The other front wall pane, at x = 6.0, does little better. The corner tower stands at x = 7.3 with radius 1.6, and at y = 5.2 its wall is about 1.54 from the axis. Only a strip about 9 cm wide, at the pane's edge nearest the gate, comes out of the tower.

The great tower has the same fault higher up. It is 13 high with radius 2.3, and its profile flares from 0.94 to 1.14 between 0.86 and 0.9 of the height. The pane at y = 12.0 has its centre 2.25 in front of the axis, but the parapet there is about 2.63 out, so the pane is some 30 cm deep in stone. Behind the keep, each turret's pane spans x = 3.62 to 3.98 while the keep block reaches x = 3.75, so a good third of it is inside the block.

The parapet case shows that a depth typed by hand is fragile, because it ignores the tower's outline. I therefore move the outline out of Tower into TowerProfile and let TowerRadiusAt interpolate it. Tower still lathes the same points with the same options, so its mesh is unchanged. TowerWindow multiplies that radius by the tower's own radius and sets the window on the face of the wall.

The tower's foot, radius and height must then be known in two places, so I gather them in TowerSite, with one small function for each kind of tower. RoundTower takes a site and unpacks it into the names its body already uses. The values are the ones the calls pass today, and KeepZ computes the same depth as back * 0.58f. The comment in RoundTower that promises arrow slits' frames has to change as well, since the frames now come from WindowFrame.

For the front wall I use the stretch between the turret and the corner tower. The banner there hangs at x = 4.6 under a golden rod at y = 4.95, so the panes go above it at x = 4.1 and 5.1, y = 5.6. With their 0.8 height they start at y = 5.2, and the sill ends at 5.12, just above the rod's top at 5.01. The sills run from about 3.69 to 4.51 and from 4.69 to 5.51, which keeps them clear of each other and of both towers.

The great tower's upper window moves to y = 12.35. The parapet runs from 11.7 to 13, and the pane then covers 11.9 to 12.8, so the whole pane lies on it. At that height the profile gives 1.15, which puts the wall 2.645 out and the pane's centre 2.675 out. At y = 10.6 the profile gives about 2.17, so the lower pane's centre is about 2.20 out, against 2.25 today. The visible tower panes shift by at most about 5 cm.

The keep turrets cannot simply have their pane slid sideways, because the pane would leave the curved wall. I turn those windows 45 degrees outwards instead. A positive turn about up takes -z towards -x, so the right-hand turret needs -45 and the left-hand one +45, which is side * -45.0f. The right-hand window then sits at about x = 4.54, z = 11.05, well outside the keep block. Since frame and glass both go through Point and Turn, they turn together.

The frame is six boxes: two jambs, a lintel, a sill and two glazing bars. The pane's front stands 0.09 out from the wall. The jambs and lintel stand 0.15 out, the sill 0.20 and the bars 0.11, so each of them is in front of the glass. A flat frame on a round tower also has to reach back far enough. On the gatehouse turret the wall falls away by about 3 cm at the jambs' outer edges and by about 6 cm at the ends of the sill, while the jambs go 0.15 into the wall and the sill 0.10. No gap opens behind them.

The cost is 96 more boxes in the outside mesh, sixteen windows at six boxes each. They go into the same builder, so the mesh still comes out as one submesh under the same name, and the signatures of MakeCastleOutside and MakeCastleWindows do not change. The layout reads only gateHalfWidthM and hallDepthM from the plan. The plans probably differ only in colour from level to level, and in that case the panes stored under the fixed name match every outside mesh.

A test can pin this down with a default CastlePlan. The window mesh should keep the vertex count of sixteen panes, and the top of its bounds should rise from 12.45 to 12.8. It is also worth checking that no pane vertex has x between 1.75 and 3.45 in the front wall's plane, where the turrets stand. Whether the frames look heavy enough from the road still has to be judged on screen.

@@ -4,6 +4,7 @@
 // Castle models sit in the castle's space: origin at the middle of the gate
 // on the hilltop, +z into the castle.
 #include <cmath>
+#include <vector>
 
 #include "content/finales/post_meshes.h"
 #include "content/props/prop_parts.h"
@@ -30,12 +31,24 @@
 
 Rgba Shade(Rgba c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
+// Unit tower's outline as (radius, y): radius 1 at the foot, slightly narrower
+// up to 0.9 of its height, then a flared parapet ring.
+const std::vector<Vec2>& TowerProfile() {
+  static const std::vector<Vec2> profile = {{1.08f, 0}, {1.0f, 0.12f}, {0.94f, 0.86f}, {1.14f, 0.9f}, {1.16f, 1.0f},
+                                            {0.0f, 1.0f}};
+  return profile;
+}
+
+// Radius of the unit tower's wall at `y`, 0..1 of its height.
+float TowerRadiusAt(float y) {
+  const std::vector<Vec2>& p = TowerProfile();
+  for (size_t i = 1; i < p.size(); ++i)
+    if (y <= p[i].y) return platform::Lerp(p[i - 1].x, p[i].x, platform::InverseLerp(p[i - 1].y, p[i].y, y));
+  return p.back().x;
+}
+
 const Mesh& Tower() {
-  // Unit tower: radius 1 at the foot, slightly narrower up to 0.9 of its
-  // height, then a flared parapet ring.
-  static const Mesh m = platform::MakeLathe({{1.08f, 0}, {1.0f, 0.12f}, {0.94f, 0.86f}, {1.14f, 0.9f}, {1.16f, 1.0f},
-                                             {0.0f, 1.0f}},
-                                            {.segments = 28, .creaseAngleDeg = 35});
+  static const Mesh m = platform::MakeLathe(TowerProfile(), {.segments = 28, .creaseAngleDeg = 35});
   return m;
 }
 
@@ -55,11 +68,32 @@
   return m;
 }
 
+// Where a round tower stands and how big it is: the tower is built from it
+// and its windows are set on it.
+struct TowerSite {
+  Vec3 foot;
+  float radius, height, roofHeight;
+};
+
+// Middle of the keep.
+float KeepZ(const CastlePlan& plan) { return (plan.hallDepthM + 0.8f) * 0.58f; }
+
+TowerSite GreatTower(const CastlePlan& plan) { return {{0, 0, KeepZ(plan)}, 2.3f, 13.0f, 6.0f}; }
+TowerSite CornerTower(int side, float z) { return {{side * (kWallHalfX + 0.3f), 0, z}, 1.6f, 9.0f, 4.5f}; }
+TowerSite GateTurret(const CastlePlan& plan, int side) {
+  return {{side * (plan.gateHalfWidthM + 1.0f), 0, -0.7f}, 0.85f, 7.6f, 3.0f};
+}
+TowerSite KeepTurret(const CastlePlan& plan, int side) {
+  return {{side * 3.8f, 0, KeepZ(plan) + 3.2f}, 1.1f, 11.0f, 3.8f};
+}
+
 // A round tower with its roof and finial; the flag pole on top is `poleTop`
 // high (returned through the caller's plan of flag positions).
-void RoundTower(MeshBuilder& b, Vec3 foot, float radius, float height, float roofHeight, const CastlePlan& plan) {
+void RoundTower(MeshBuilder& b, const TowerSite& site, const CastlePlan& plan) {
+  const auto& [foot, radius, height, roofHeight] = site;
   b.Append(Tower(), parts::Place(foot, {radius, height, radius}), plan.walls);
-  // A band of trim under the parapet and a few arrow slits' frames.
+  // A band of trim part way up and merlons round the top; the windows' frames
+  // come from WindowFrame().
   parts::Part(b, parts::Cylinder(), foot + Vec3(0, height * 0.6f, 0), {radius * 0.985f, 0.22f, radius * 0.985f},
               plan.trim);
   for (int i = 0; i < 10; ++i) {
@@ -94,6 +128,55 @@
   }
 }
 
+// A window of the castle: `at` is its middle on the face of the wall,
+// `facingDeg` its turn about up (0 looks down the road, towards -z).
+struct CastleWindow {
+  Vec3 at;
+  float facingDeg;
+  float w, h;
+
+  Quat Turn() const { return platform::AngleAxis(facingDeg, platform::axis::Up); }
+  // x along the wall, y up, `out` metres proud of the wall.
+  Vec3 Point(float x, float y, float out) const { return at + platform::Rotate(Turn(), Vec3(x, y, -out)); }
+};
+
+CastleWindow TowerWindow(const TowerSite& site, float y, float facingDeg, float w, float h) {
+  const Vec3 out = platform::Rotate(platform::AngleAxis(facingDeg, platform::axis::Up), -platform::axis::Forward);
+  return {site.foot + Vec3(0, y, 0) + out * (site.radius * TowerRadiusAt(y / site.height)), facingDeg, w, h};
+}
+
+// Every window of the castle, shared by the glass and the frames round it.
+std::vector<CastleWindow> WindowLayout(const CastlePlan& plan) {
+  std::vector<CastleWindow> all;
+  for (int side = -1; side <= 1; side += 2) {
+    // Front wall: a pair above the banner, between the turret and the corner tower.
+    for (float x : {4.1f, 5.1f}) all.push_back({{side * x, 5.6f, -kWallThick * 0.5f}, 0, 0.5f, 0.8f});
+    for (float y : {4.0f, 6.6f}) all.push_back(TowerWindow(CornerTower(side, 0), y, 0, 0.36f, 0.7f));
+    all.push_back(TowerWindow(GateTurret(plan, side), 5.6f, 0, 0.28f, 0.55f));
+    // The keep covers the front of its turrets, so these look outwards.
+    all.push_back(TowerWindow(KeepTurret(plan, side), 8.6f, side * -45.0f, 0.36f, 0.7f));
+  }
+  // The keep, and its great tower: one window under the parapet, one in it.
+  for (float x : {-2.6f, 2.6f}) all.push_back({{x, 8.2f, KeepZ(plan) - 3.25f}, 0, 0.6f, 1.0f});
+  for (float y : {10.6f, 12.35f}) all.push_back(TowerWindow(GreatTower(plan), y, 0, 0.5f, 0.9f));
+  return all;
+}
+
+// Jambs, lintel, sill and glazing bars round a window's glass. They reach back
+// into the wall, since a tower curves away behind the flat frame.
+void WindowFrame(MeshBuilder& b, const CastleWindow& win, const CastlePlan& plan) {
+  constexpr float kBar = 0.08f;
+  auto bar = [&](float x, float y, float out, Vec3 size, Rgba colour) {
+    parts::Part(b, parts::Box(), win.Point(x, y, out), size, colour, win.Turn());
+  };
+  for (int side = -1; side <= 1; side += 2)
+    bar(side * (win.w + kBar) * 0.5f, 0, 0, {kBar, win.h, 0.3f}, plan.trim);
+  bar(0, (win.h + kBar) * 0.5f, 0, {win.w + 2 * kBar, kBar, 0.3f}, plan.trim);
+  bar(0, -(win.h + kBar) * 0.5f, 0.05f, {win.w + 4 * kBar, kBar, 0.3f}, plan.stone);
+  bar(0, 0, 0.05f, {0.04f, win.h, 0.12f}, plan.trim);
+  bar(0, win.h * 0.15f, 0.05f, {win.w, 0.04f, 0.12f}, plan.trim);
+}
+
 }  // namespace
 
 Mesh MakeStairs(int stairs, float rise, float tread, float width) {
@@ -150,14 +233,14 @@
   parts::Part(b, parts::Box(), {0, kWallHeight - 0.4f, back * 0.5f}, {2 * kWallHalfX - 0.2f, 0.2f, back - 0.2f},
               plan.stone);
   // The keep: a big block behind the front wall, a great tower in its middle.
-  Wall(b, {0, 5.0f, back * 0.58f}, {7.5f, 10.0f, 6.5f}, plan);
-  RoundTower(b, {0, 0, back * 0.58f}, 2.3f, 13.0f, 6.0f, plan);
-  // Corner towers and the gatehouse turrets.
-  for (int side = -1; side <= 1; side += 2) {
-    RoundTower(b, {side * (kWallHalfX + 0.3f), 0, 0}, 1.6f, 9.0f, 4.5f, plan);
-    RoundTower(b, {side * (kWallHalfX + 0.3f), 0, back}, 1.6f, 9.0f, 4.5f, plan);
-    RoundTower(b, {side * (gw + 1.0f), 0, -0.7f}, 0.85f, 7.6f, 3.0f, plan);
-    RoundTower(b, {side * 3.8f, 0, back * 0.58f + 3.2f}, 1.1f, 11.0f, 3.8f, plan);
+  Wall(b, {0, 5.0f, KeepZ(plan)}, {7.5f, 10.0f, 6.5f}, plan);
+  RoundTower(b, GreatTower(plan), plan);
+  // Corner towers, the gatehouse turrets and the keep's.
+  for (int side = -1; side <= 1; side += 2) {
+    RoundTower(b, CornerTower(side, 0), plan);
+    RoundTower(b, CornerTower(side, back), plan);
+    RoundTower(b, GateTurret(plan, side), plan);
+    RoundTower(b, KeepTurret(plan, side), plan);
     // Banners either side of the gate: roof colour with a golden heart.
     parts::Part(b, parts::Box(), {side * 4.6f, 3.6f, -kWallThick * 0.5f - 0.05f}, {1.1f, 2.6f, 0.06f}, plan.roof);
     parts::Part(b, parts::Box(), {side * 4.6f, 4.95f, -kWallThick * 0.5f - 0.08f}, {1.3f, 0.12f, 0.12f}, kGold);
@@ -172,29 +255,17 @@
                     f == 1 ? kWhite : Rgba::Hex(0xFF4F8F));
     }
   }
+  // Frames round the glass of MakeCastleWindows.
+  for (const CastleWindow& win : WindowLayout(plan)) WindowFrame(b, win, plan);
   return b.Build("castle outside");
 }
 
 Mesh MakeCastleWindows(const CastlePlan& plan) {
   MeshBuilder b;
-  const float back = plan.hallDepthM + 0.8f;
   const Rgba glass = Rgba::Hex(0xFFE9A8);
-  auto window = [&](Vec3 at, float facingDeg, float w, float h) {
-    const Quat q = platform::AngleAxis(facingDeg, platform::axis::Up);
-    parts::Part(b, parts::RoundBox(), at, {w, h, 0.12f}, glass, q);
-  };
-  // Front wall either side of the gate, high up.
-  for (int side = -1; side <= 1; side += 2) {
-    window({side * 2.9f, 5.2f, -kWallThick * 0.5f - 0.03f}, 0, 0.5f, 0.8f);
-    window({side * 6.0f, 5.2f, -kWallThick * 0.5f - 0.03f}, 0, 0.5f, 0.8f);
-    // Corner towers, towards the road.
-    for (float y : {4.0f, 6.6f}) window({side * (kWallHalfX + 0.3f), y, -1.55f}, 0, 0.36f, 0.7f);
-    window({side * (plan.gateHalfWidthM + 1.0f), 5.6f, -0.7f - 0.82f}, 0, 0.28f, 0.55f);
-    window({side * 3.8f, 8.6f, back * 0.58f + 3.2f - 1.08f}, 0, 0.36f, 0.7f);
-  }
-  // The keep and its great tower.
-  for (float x : {-2.6f, 2.6f}) window({x, 8.2f, back * 0.58f - 3.28f}, 0, 0.6f, 1.0f);
-  for (float y : {10.6f, 12.0f}) window({0, y, back * 0.58f - 2.25f}, 0, 0.5f, 0.9f);
+  // Only the panes, a little proud of the wall; MakeCastleOutside frames them.
+  for (const CastleWindow& win : WindowLayout(plan))
+    parts::Part(b, parts::RoundBox(), win.Point(0, 0, 0.03f), {win.w, win.h, 0.12f}, glass, win.Turn());
   return b.Build("castle windows");
 }
 
